A receive has no limit on damaged blocks, so a line that garbles the same block every time keeps the transfer going indefinitely. After 25 refusals without a new block stored, the receive should abort, with the reason on the local screen.

At present rejectblock() shows its message, pauses for kBadBlockPauseMs and returns true, whatever has happened before. Nothing counts the refusals, so if every copy of a block arrives damaged, the receiver keeps refusing it for as long as the sender repeats it. kSyncAttempts is probably no help here, because it bounds the wait for the start of a block, and a damaged block has already got past that point. The inter-board exchange also receives through xmodemrecvfile(), and probably nobody is at the console then to stop it.

I count refusals in a member, rejected_, and let rejectblock() abort when the count reaches kBlockAttempts. A local counter would not do, since each refusal is a separate call. I choose 25 to match kSyncAttempts, which leaves a noisy but usable line plenty of room. The abort goes through abortreport() with CloseFile::Yes, as the failed fwrite does, and returns false. The sender is therefore told to cancel, and the caller should get TransferOutcome::Aborted with the partial file deleted, as for other failed receives.

The count goes back to 0 where session_.block is incremented, so it covers one block and not the whole file. A long transfer with an occasional bad block must not fail just because the refusals add up. A duplicate record neither adds to the count nor clears it, because it stores nothing new. The last refusal skips the pause, as no further copy is awaited.

Take block 7 arriving with a bad CRC 25 times. Today the 25th call returns true like the first, and so does a 26th. With the limit, the 25th call reports "Too many bad blocks" and returns false. If 24 bad copies are followed by a good one, the block is stored in both cases, and rejected_ is 0 again for block 8. A test should pin down both sides of that boundary, and also that refusals spread over several stored blocks, more than 25 in total, still let the file complete.

@@ -21,6 +21,8 @@
 // mode and abort flag held in the session.
 constexpr int kSyncAttempts = 25;
 constexpr int kCrcRequests = 5;  // "C" is sent this often before NAK
+// So many refusals without a new block stored end the transfer.
+constexpr int kBlockAttempts = 25;
 
 enum class Sync { Block, Ended, Failed };
 
@@ -128,8 +130,15 @@
     return static_cast<std::uint16_t>(high << 8 | low);
   }
 
+  // Leaves the block to be sent again; false when it has been refused too often.
   bool rejectblock(std::string_view message) {
     session_.show(message);
+    // Every SOH starts a fresh round of sync attempts, so only this count stops a line that
+    // damages each copy of the block.
+    if (++rejected_ >= kBlockAttempts) {
+      session_.abortreport("Too many bad blocks", CloseFile::Yes);
+      return false;
+    }
     session_.link().delay(kBadBlockPauseMs);
     return true;
   }
@@ -156,6 +165,7 @@
       return false;
     }
     ++session_.block;
+    rejected_ = 0;
     reply_ = kAck;
     return true;
   }
@@ -171,6 +181,7 @@
   Session session_;
   std::string_view path_;
   std::uint8_t reply_ = kCrcRequest;
+  int rejected_ = 0;  // blocks refused since the last one stored
 };
 
 }  // namespace
